The background watch on an unpacking folder always walks the whole tree once it starts a measurement. It goes on counting after the total has passed the limit, when the verdict can no longer change, and after it has been told to stop, so whoever ends the watch waits for the rest of the walk. On a big tree that is wasted CPU time and a needless delay. A measurement made by the watch should end soon after its limit is passed or its stop is requested. A stop before the limit is passed must not count as tripping or as a failure. `unpackedSize()` itself must still return the full size.

The watch thread calls `unpackedSize(folder)` and only then compares the result with `limit`. That function is just `Walk(folder).total()`, and `total()` loops for as long as `levels_` holds a folder. `Walk` receives nothing but the folder, so it knows neither the limit nor the thread's stop token. Once a measurement has begun, it ends only when the tree is exhausted or something throws.

That costs time in two situations. The first is a folder that is already too big: `total_` only grows, so as soon as it exceeds `limit` the comparison is decided, yet the walk still visits the remainder before `trip` is requested. The second is the end of the watch. `measuring_` is a `jthread`, which has to be joined before the watch can go, so the thread that destroys it waits until the current walk has finished, although nobody will use that result.

I want the walk itself to know when it may end. A small struct, `WalkBounds`, carries a limit and a stop token, and `Walk` takes it as a second constructor parameter with a default. The default limit is the largest `std::int64_t` and the default token can never be stopped, so a walk built from a folder alone has no reason to end early. That matters because the unpacking code also calls `unpackedSize(folder)` directly for a size, and the unpacking tests compare its result with an exact one.

I could instead check `done` in the watch lambda around the call, but this would not help, because the time is spent inside the walk. Throwing a special exception from the walk on a stop is another option, but the lambda catches `std::exception` there, stores the text as the failure and requests `trip`. A deliberate stop would then need its own handler to avoid looking like an error. A return value says the same thing more plainly.

So `total()` returns a `std::optional<std::int64_t>`. It holds the complete sum when the walk finishes, or a partial sum that already exceeds the limit. It is empty when the stop came before either of those. The partial sum is safe to compare with `limit`, since what remains uncounted can only add to it. I keep the two conditions in two helpers: `passed()` compares `total_` with the limit, and `settled()` is true when the limit is passed or the stop is requested.

The check belongs in three loops. The loop in `total()` covers the step from one folder to the next. The `readdir` loop in `list()` needs its own check, because a single flat folder can hold most of the entries, and the constructor probably lists the top folder before `total()` is even called. The loop in `reopen()` opens one level after another on the way back down, which can be a long series of `openat` calls in a deep tree, so it checks as well.

Deciding whether the walk was complete needs some care. When `list()` returns early, the folder it was listing is still the last element of `levels_`, and the loop in `total()` then ends before that folder can be popped. When `reopen()` returns false because of a stop, it leaves the levels in place, and the `continue` leads straight to the loop condition, which is now false. A requested stop is never withdrawn, so that condition cannot change back. Therefore a non-empty `levels_` without a passed limit means exactly that the walk was stopped, and an empty one means that the sum is complete, even if the stop arrives at the last moment.

Take a limit of 10,000 and a flat folder of 1,000 files that count 4,096 bytes each. At present the walk adds up all of them, arrives at 4,096,000, and only then trips. With the bounds, the sum is 8,192 after two files, which is not above 10,000, and 12,288 after the third. The next pass through the `readdir` loop returns, `total()` yields 12,288, and the watch sets `tripped_` just as it does for the full sum.

Now take the same folder with a limit of 5,000,000 and a stop that arrives after the third file. At present the remaining 997 files are still inspected before the thread can end. With the bounds, the sum is 12,288 and below the limit, so `total()` returns `std::nullopt` and the lambda returns without touching `tripped_`, the failure text or `trip`. If the limit has been passed by the time the stop is noticed, `passed()` decides, and the watch still trips.

Two differences can be noticed from outside. A tree that passes the limit and also contains a folder that cannot be read may now report `tripped()` where it reported `failure()` before, if the limit is passed before the walk reaches that folder. I think this is right, since the limit has really been passed, and the unpacking code asks for both anyway. The other difference is that a watch ended in the middle of a walk no longer finishes that walk, so it does not trip on entries it had not yet counted.

The cost of the checks is small. Each entry gets one integer comparison and one look at the token, next to a `readdir` and the inspection of the entry. The check in `list()` comes before `errno = 0`, so it cannot disturb the way the end of a listing is told apart from an error. The comments on `list()` and `reopen()` have to mention the early end, because both describe what the functions complete.

A test should pin down that `unpackedSize()` returns the same exact sum as before for a nested tree, including one deep enough to need reopening. For the watch, a folder above the limit should lead to `tripped()` with no failure. A watch with a generous limit that is destroyed over a large tree should leave `trip` unrequested. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -55,9 +55,19 @@
   OwnedDescriptor fd;                   // -1 while closed
 };
 
+// When a walk may end before it has seen the whole tree; by default never.
+struct WalkBounds {
+  // A total above this needs no further counting: it can only grow.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  // Once stopped, nobody waits for the total any more.
+  stop_token done;
+};
+
+// One measurement of a folder's content. It looks at its bounds before each entry and each
+// folder, so it ends soon after one of them is reached.
 class Walk {
  public:
-  explicit Walk(const fs::path& folder) {
+  explicit Walk(const fs::path& folder, const WalkBounds& bounds = {}) : bounds_(bounds) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", folder.string(), errno);
     struct stat info {};
@@ -70,8 +80,10 @@
     list(levels_.back());
   }
 
-  std::int64_t total() {
-    while (!levels_.empty()) {
+  // The size of the whole tree, or of a part of it that is above the limit already. Nothing
+  // when the walk was stopped before it came to either.
+  std::optional<std::int64_t> total() {
+    while (!levels_.empty() && !settled()) {
       Level& level = levels_.back();
       if (level.subfolders.empty()) {
         levels_.pop_back();
@@ -82,10 +94,18 @@
       if (level.fd.get() < 0 && !reopen()) continue;
       enter(level, name);
     }
+    // A folder whose listing was cut short is still among the levels.
+    if (!levels_.empty() && !passed()) return std::nullopt;
     return total_;
   }
 
  private:
+  bool passed() const { return total_ > bounds_.limit; }
+
+  // True once walking on is of no use. It stays true: the total never shrinks and a stop is
+  // never taken back.
+  bool settled() const { return passed() || bounds_.done.stop_requested(); }
+
   [[noreturn]] static void fail(const char* what, const std::string& where, int error) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + printableText(where));
   }
@@ -102,7 +122,7 @@
     total_ = total_ > kMost - size ? kMost : total_ + size;
   }
 
-  // Counts the folder's entries and notes its subfolders.
+  // Counts the folder's entries and notes its subfolders; leaves off once the walk is settled.
   void list(Level& level) {
     // fdopendir takes over the descriptor it is given, so it gets a copy of its own.
     const int copy = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -114,6 +134,7 @@
       fail("cannot list", located(level.name), error);
     }
     for (;;) {
+      if (settled()) return;
       errno = 0;
       const dirent* entry = ::readdir(listing.get());
       if (!entry) {
@@ -156,11 +177,13 @@
 
   // Opens the deepest level again from the nearest open one above it, each step checked to be
   // the folder it was. False when one of them has gone meanwhile: it and everything below are
-  // dropped.
+  // dropped. False too when the walk is settled on the way: the levels then stay as they are,
+  // for total() to see that the walk is not complete.
   bool reopen() {
     std::size_t open = levels_.size() - 1;
     while (levels_[open].fd.get() < 0) --open;  // the top level is never closed
     for (std::size_t at = open + 1; at < levels_.size(); ++at) {
+      if (settled()) return false;
       Level& level = levels_[at];
       const int fd = ::openat(levels_[at - 1].fd.get(), level.name.c_str(), kFolderFlags);
       struct stat info {};
@@ -183,6 +206,7 @@
 
   std::deque<Level> levels_;
   std::int64_t total_ = 0;
+  WalkBounds bounds_;
 };
 
 // The volume's free bytes; nothing when it cannot be asked (the walks alone then keep watch).
@@ -196,7 +220,10 @@
 
 }  // namespace
 
-std::int64_t unpackedSize(const fs::path& folder) { return Walk(folder).total(); }
+std::int64_t unpackedSize(const fs::path& folder) {
+  // Without bounds the walk always sees the whole tree, so there is a total.
+  return Walk(folder).total().value();
+}
 
 UnpackedSizeWatch::UnpackedSizeWatch(fs::path folder, std::int64_t limit, stop_source trip)
     : measuring_([this, folder = std::move(folder), limit,
@@ -211,7 +238,11 @@
           std::optional<std::int64_t> freeAtWalk;
           try {
             freeAtWalk = volumeFree(folder);
-            size = unpackedSize(folder);
+            // Ends early when the limit is passed or the watch is to go, which waits for this
+            // thread.
+            const std::optional<std::int64_t> measured = Walk(folder, WalkBounds{limit, done}).total();
+            if (!measured) return;  // stopped: neither tripped nor failed
+            size = *measured;
             if (size > limit) {
               tripped_ = true;
               trip.request_stop();
